The main window can reopen where the user cannot get at it. Whether a stored place is still good depends on its top left corner alone, so a window with five pixels showing at the right edge stays there, while one dragged slightly past the left edge loses its place. A window from a larger, missing monitor also keeps its full size. Judge the place by what the screens really show, and bring an unreachable or oversized window back at a size that fits. Do this at start and when a screen is disconnected. Closing in full screen must not replace the stored normal place.

The stored place is checked by one condition in restoreWindowState: `primary && !primary->virtualSiblingAt(position)`. It asks whether the top left corner of the window lies on some screen. If it does, position and size are used as they stand. If it does not, the position becomes kFallbackPosition, or the same offset from the primary screen's free area. The size is not touched in either case.

One point says little about a window, and the check errs in both directions. Take a single screen of 1920 x 1080 with a free area of 1920 x 1040 at (0, 0), and a stored window of 500 x 600 at (1915, 300). The corner is on the screen, so the window opens there with a strip five pixels wide. The opposite case is the same window at (-100, 200). Its corner is on no screen, so it jumps to (16, 48), although 400 of its 500 pixels of width are in plain view.

The size has a similar problem. A window of 3000 x 1800 stored at (4000, 100) on a monitor that is gone moves to (16, 48) but stays 3000 x 1800. On the 1920 x 1040 area its lower part is then out of sight, and the bottom bar with Preferences and Quit belongs to that part.

What makes a window recoverable for the user is its title bar, because that is what can be dragged. The stored rectangle leaves out the frame, so the title bar lies directly above the rectangle's top edge. I therefore measure how much of that top edge one screen shows in its free area, and I require at least 64 pixels. I use availableGeometry rather than the full screen rectangle because a window behind a taskbar is as lost as one outside the screen. virtualSiblingAt works with the full rectangle, so it accepts (1000, 1060) in the example, below the free area.

I considered requiring the whole window to be visible. That would be simpler to state, but it would move windows that people deliberately park partly outside a screen or stretch across two monitors. For the same reason, the size test compares the window with the free area of the whole virtual desktop, not with one screen. Only a window wider or higher than everything available is treated as too large where it stands.

Once a window has to move, its corner still helps to choose the destination. If the corner lies on a screen, the window stays on that screen and takes the shortest way into its free area. Otherwise the existing fallback applies unchanged: (16, 48) from the desktop's origin, or from the primary screen's free area when the origin is on no screen. Keeping those positions matters, since they are the established behaviour for a missing monitor.

The fitting itself is shared by the three destinations. The area runs from a given top left corner to 16 pixels before the right and bottom edges of the free area, and the size is bounded to it before the position is clamped. The offset of 16 and 48 at the top left leaves room for the frame. For the window at (1915, 300), the largest allowed x is 1904 minus 500, so it opens at (1404, 300) in its old size. The one at (1000, 1060) opens at (1000, 424). The 3000 x 1800 window opens at (16, 48) with 1888 x 976.

The minimum size needs care. kMinimumSize is 400 x 400 and the constructor sets it on the window, so a smaller stored size is enlarged by the widget anyway. I enlarge the rectangle before judging it, otherwise a tiny stored width could fail the 64-pixel test although the real window passes it. After bounding I enlarge again, and on an area too small for 400 x 400 the upper bound of the clamp must not fall below its lower bound. The top left corner then wins, which keeps the title bar in sight.

The same situation can arise while the program runs, when a monitor is unplugged. Many desktops probably move the window themselves, but the window has no handling of its own. A connection to QGuiApplication::screenRemoved covers it, made in the constructor with a lambda because no new slot is needed. I make it queued, so the check runs after Qt has finished removing the screen and after the desktop has probably had its turn. If the window is already reachable by then, nothing moves.

That check must leave maximised, minimised and full-screen windows alone, because their rectangle belongs to the desktop and setGeometry could disturb the state. It also calls setGeometry only when the computed place differs from the present one. I do not react to window activation instead, since that would pull back a window each time the user returns to it, even if it was pushed aside on purpose.

closeEvent needs one adjustment to go with this. Today only a maximised window keeps the last normal place stored, so a window closed in full screen stores the screen's own rectangle. On the example screen that is 1920 x 1080, which is higher than the free 1040, so the new size test would shrink it at the next start. The full-screen rectangle was never a place the user chose for the normal window. Treating full screen like maximised for the position and size avoids this, and the stored state value is still written as before.

A place corrected at start is not written to the settings there, which is also how the present fallback behaves. If a laptop user starts once without the external monitor and closes the window maximised, the old place is still stored and works again when the monitor returns. Closing in the normal state stores the corrected place, as it stores any other. Stored keys and their format do not change.

The application controller calls restoreWindowState without arguments, and that call keeps its form. The helpers can live in the unnamed namespace, because they need only a rectangle, a widget and the primary screen. When there is no primary screen, the stored place is used unchecked, exactly as the present condition allows.

Tests should pin the outcomes on a known screen: a window with its corner slightly left of the screen keeps its place, one with a few pixels showing at the right edge is pulled in, and one far outside still lands on (16, 48). A further case should store a size larger than the desktop and expect it to be bounded. The width limit deserves both sides, 64 visible pixels accepted and 63 not. For closeEvent, a full-screen close should leave the stored position and size alone. Existing expectations about stored windows that are larger than the test screen should be checked, because those are the ones this would alter.

@@ -4,7 +4,9 @@
  * feature controllers exist, wires the views, builds the menus and only then listens for tab
  * changes. A tab change and a window activation both end in switchModuleForTab, which moves a
  * connected Lightroom to the matching module. closeEvent stores position, size and state, and
- * restoreWindowState reads them back, falling back to firstStartGeometry or to a visible screen.
+ * restoreWindowState reads them back, falling back to firstStartGeometry when there is no place
+ * to read. A place that the present screens do not show well enough is corrected by
+ * reachablePlace, at start and again whenever a screen is removed.
  */
 #include "KVMainWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -51,8 +54,14 @@
 
 const QPoint kNoStoredPosition(-1, -1);
 // Where a window whose stored place lies on no screen any more reopens, from the top left of
-// the desktop.
+// the desktop. A window pulled back into a screen keeps the same distance from the top left of
+// that screen's free area: the frame lies outside the window's rectangle and needs the room.
 const QPoint kFallbackPosition(16, 48);
+// Pixels kept free to the right of and below a window that had to be moved.
+const int kMovedWindowMargin = 16;
+// Pixels of a window's top edge that one screen must show. The title bar lies directly above that
+// edge, and with less of it in sight the window can hardly be dragged back.
+const int kMinVisibleTopEdge = 64;
 const QSize kFirstStartSize(1280, 720);
 const int kFirstStartMaxWidth = 400;
 const QSize kMinimumSize(400, 400);
@@ -77,6 +86,80 @@
     QWidget* const mWidget;
     const bool mWasEnabled;
 };
+
+// The longest part of the window's top edge, in pixels, that a single screen shows in its free
+// area. 0 when the edge lies outside all of them, for example behind a taskbar.
+int visibleTopEdge(const QRect& inWindow, const QList<QScreen*>& inScreens)
+{
+    const QRect topEdge(inWindow.topLeft(), QSize(inWindow.width(), 1));
+    int longest = 0;
+    for (const QScreen* screen : inScreens)
+        longest = qMax(longest, screen->availableGeometry().intersected(topEdge).width());
+    return longest;
+}
+
+// Whether the user can get at the window where it is. The size is compared with the whole desktop
+// and not with one screen, because a window may be stretched over several screens on purpose.
+bool isReachable(const QRect& inWindow, const QScreen* inPrimary)
+{
+    const QSize desktop = inPrimary->availableVirtualSize();
+    if (inWindow.width() > desktop.width() || inWindow.height() > desktop.height())
+        return false;
+    return visibleTopEdge(inWindow, inPrimary->virtualSiblings()) >= kMinVisibleTopEdge;
+}
+
+// Limits the window to the area between inTopLeft and the margin at the right and bottom of
+// inAvailable, and moves it into that area by the shortest way. On a free area of 1920 x 1040 at
+// (0, 0) with inTopLeft (16, 48), a 500 x 600 window at (1915, 300) goes to (1404, 300).
+QRect fittedInto(const QRect& inWindow, const QPoint& inTopLeft, const QRect& inAvailable)
+{
+    const QRect area(inTopLeft, inAvailable.bottomRight() - QPoint(kMovedWindowMargin, kMovedWindowMargin));
+    const QSize size = inWindow.size().boundedTo(area.size()).expandedTo(kMinimumSize);
+    // Where even the minimum size does not fit, the window keeps to the top left corner, so that
+    // its title bar shows.
+    const int maxX = qMax(area.left(), area.right() + 1 - size.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - size.height());
+    const QPoint position(qBound(area.left(), inWindow.x(), maxX), qBound(area.top(), inWindow.y(), maxY));
+    return QRect(position, size);
+}
+
+// The place itself when the user can reach it there, otherwise the nearest sensible one on a
+// screen that exists. Both rectangles are without the window frame.
+QRect reachablePlace(const QRect& inPlace, QScreen* inPrimary)
+{
+    // The window never gets smaller than its minimum, so it is judged at that size.
+    const QRect window(inPlace.topLeft(), inPlace.size().expandedTo(kMinimumSize));
+    if (isReachable(window, inPrimary))
+        return window;
+
+    // The corner is still on a screen: the window stays on that screen and is pulled into view.
+    if (const QScreen* screen = inPrimary->virtualSiblingAt(window.topLeft())) {
+        const QRect available = screen->availableGeometry();
+        return fittedInto(window, available.topLeft() + kFallbackPosition, available);
+    }
+
+    // The screen it was on is probably gone.
+    if (const QScreen* screen = inPrimary->virtualSiblingAt(kFallbackPosition))
+        return fittedInto(QRect(kFallbackPosition, window.size()), kFallbackPosition, screen->availableGeometry());
+
+    // The desktop's origin lies on no screen either, so the primary screen is taken. With its
+    // area at (1920, 0) the window goes to (1936, 48).
+    const QRect available = inPrimary->availableGeometry();
+    const QPoint position = available.topLeft() + kFallbackPosition;
+    return fittedInto(QRect(position, window.size()), position, available);
+}
+
+// Brings a window back that the remaining screens do not show well enough. A maximised, minimised
+// or full-screen window is left to the desktop, which decides its rectangle.
+void returnToReachablePlace(QWidget* inWindow)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || inWindow->isMaximized() || inWindow->isMinimized() || inWindow->isFullScreen())
+        return;
+    const QRect place = reachablePlace(inWindow->geometry(), primary);
+    if (place != inWindow->geometry())
+        inWindow->setGeometry(place);
+}
 
 } // namespace
 
@@ -173,6 +256,11 @@
     mForm->horizontalLayout->insertWidget(mForm->horizontalLayout->indexOf(mForm->mButtonQuit), mProgressWidget, 0);
 
     setMinimumSize(kMinimumSize);
+
+    // Queued, so the check runs once the screen has left Qt's list; a desktop that moves the
+    // window by itself has usually done so by then, and nothing is left to correct.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToReachablePlace(this); },
+            Qt::QueuedConnection);
 }
 
 KVMainWindow::~KVMainWindow()
@@ -303,8 +391,9 @@
 {
     KVSettings* settings = KVSettings::sharedInstance();
     const bool maximized = windowState().testFlag(Qt::WindowMaximized);
-    // A maximised window keeps the last normal place stored, to return to when restored.
-    if (!maximized) {
+    // A maximised or full-screen window keeps the last normal place stored, to return to when
+    // restored: its own rectangle is the screen's and not one that the user chose.
+    if (!maximized && !isFullScreen()) {
         // geometry() leaves out the window frame, as setGeometry does in restoreWindowState;
         // storing pos() instead would shift the window by the frame at each start.
         settings->setMainWindowPositionV4(geometry().topLeft());
@@ -333,6 +422,10 @@
     outPosition = inAvailable.center() - QRect(QPoint(0, 0), outSize).center();
 }
 
+// A stored place that the user can still reach is applied as it is, even when part of the window
+// lies outside the screens. A corrected place is not stored here: if the missing screen is back at
+// a later start, and the window was not closed in its normal state meanwhile, the old place is
+// used again.
 void KVMainWindow::restoreWindowState()
 {
     UpdatesBlocker blocker(this);
@@ -353,14 +446,11 @@
         // otherwise find none.
         settings->setMainWindowPositionV4(position);
         settings->setMainWindowSizeV4(size);
-    } else if (primary && !primary->virtualSiblingAt(position)) {
-        // The screen it was on is gone. The fallback is taken from the primary screen when the
-        // desktop's origin lies on no screen either, so the window always lands on one.
-        position = kFallbackPosition;
-        // With the primary area at (1920, 0) and no screen at (16, 48), the window goes to (1936,
-        // 48).
-        if (!primary->virtualSiblingAt(position))
-            position = available.topLeft() + kFallbackPosition;
+    } else if (primary) {
+        // The screens may have changed since the place was stored.
+        const QRect place = reachablePlace(QRect(position, size), primary);
+        position = place.topLeft();
+        size = place.size();
     }
 
     // Geometry is set before the state, so a maximised window has this rectangle to return to.
